AppendTextField escapes its text but copies its key into the output unchanged. A key containing a quote therefore yields a line that does not parse, a backslash can silently turn into a different character, and a malformed byte breaks the promise that the output is valid UTF-8. Field names should be allowed to be any text, with the same escaping and U+FFFD replacement that values get, in both the plain field and its base64 companion. Output for keys that need no escaping must stay byte for byte the same, as must what AppendJsonString produces.

AppendTextField treats its two inputs differently. The text goes through AppendJsonString, which escapes quotes, backslashes and control bytes and replaces malformed bytes with U+FFFD. The key is appended raw between two hand-written quotes, and when the text is not valid UTF-8 it is appended raw a second time in front of the `_base64` suffix. The function therefore produces correct JSON only as long as the key happens to contain nothing that needs escaping.

The callers I know of pass literals such as "path", "root", "cwd" and "path_a", and none of those needs escaping. Their output is correct today, so this is about widening what a key may be. A field named after something less controlled, such as a user-chosen label, would need it. The comment at the top also says that this code builds text that is always valid UTF-8, and at present that holds only if the key is well-formed.

Take the key `say "hi"` with the text `x`. The present lines write `"say "hi"":"x"`, where the key string ends after `say ` and a parser rejects what follows. With the key escaped, the result is `"say \"hi\"":"x"`, which parses back to the intended name.

A backslash is worse because it can fail quietly. With the key `a\b` and a text consisting of the single byte FF, the present lines write `"a\b":"�","a\b_base64":"/w=="`. That is valid JSON, but a reader decodes `\b` as a backspace and gets the wrong name for both fields. With escaping, both keys carry `a\\b`, so a reader sees `a\b` and `a\b_base64` and can still pair them by the suffix. The value `/w==` does not change.

For the plain field I can simply call AppendJsonString on the key and then append a colon, because that function already supplies the surrounding quotes. The companion field is less direct: its key is the caller's key plus `_base64` inside one pair of quotes, and AppendJsonString always closes the string after its input. What I need there is the escaping without the quotes.

One option is to build a temporary string from the key and the suffix and pass it to AppendJsonString. It would give the same bytes, since the underscore can never complete a truncated sequence at the end of the key. It costs an extra string, though, and leaves quoting and escaping tied together. A second, smaller escaper just for keys would be worse, because two sets of rules could drift apart. I prefer to move the existing loop into a file-local helper, AppendEscapedText, and let AppendJsonString be a quote, that helper and another quote. The helper belongs in the unnamed namespace beside AppendEscape, so nothing new is exposed to other files.

The loop moves as it is, including the order of its checks. A malformed byte is handled first, then quotes and backslashes, then bytes below 0x20 and 0x7F, and any remaining sequence is copied whole. AppendJsonString therefore keeps giving the same result for every input, including an empty string, where the loop does not run and only the two quotes are written. Keys such as `path` take the copying branch for each character, so their lines stay byte for byte the same.

Malformed keys need a decision. With the key byte `k` followed by FF, the present code puts the raw FF into the output; afterwards the key becomes `k` followed by U+FFFD. I do not add a base64 form of the key: the companion field exists to recover the text, and whether it appears should keep depending on IsValidUtf8(text) alone. The consequence is that two keys differing only in malformed bytes can end up with the same name. That is acceptable for a field name, and still better than output that is not UTF-8. A caller that escaped its key beforehand would now see it escaped twice, but the literals passed today contain nothing of that sort.

The top comment has to follow the code. It credits AppendJsonString with walking the text, and that work now sits in AppendEscapedText, so I name the helper there and say that the key is escaped the same way. The signatures stay as they are, and callers need no adjustment.

Tests should pin down the key `say "hi"` with a valid text, and the key `a\b` with the text byte FF, checking the complete output so that both keys of the second case are covered. A key containing a newline should come out with `\u000a`, and a key containing FF should give U+FFFD without a base64 field when the text is valid. An ordinary key such as `path`, with both a valid and an invalid text, guards the output that existing readers depend on.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text that is always valid UTF-8. AppendJsonString walks the text one sequence at a
+ * Builds JSON text that is always valid UTF-8. AppendEscapedText walks the text one sequence at a
  * time using Utf8SequenceLength. It escapes quote, backslash and control bytes, and turns each
- * byte outside a well-formed sequence into U+FFFD. AppendTextField checks the whole text with
+ * byte outside a well-formed sequence into U+FFFD. AppendJsonString puts quotes around the result.
+ * AppendTextField escapes its key in the same way, and checks the whole text with
  * IsValidUtf8, and only when that fails adds a second field holding the exact bytes in base64, so
  * a reader can still recover the original bytes.
  */
@@ -15,6 +16,31 @@
   out += "\\u00";
   out += kHex[(value >> 4) & 15];
   out += kHex[value & 15];
+}
+
+// Appends the inside of a JSON string, without the quotes around it, so that a caller can put more
+// text, such as a key suffix, into the same string.
+void AppendEscapedText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8SequenceLength(text);
+    // Only the one bad byte is replaced and skipped, so decoding picks up again at the very next
+    // byte.
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7F) {
+      AppendEscape(out, c);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -98,40 +124,21 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = Utf8SequenceLength(text);
-    // Only the one bad byte is replaced and skipped, so decoding picks up again at the very next
-    // byte.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscape(out, c);
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  AppendEscapedText(out, text);
   out += '"';
 }
 
 void AppendTextField(std::string& out, std::string_view key,
                      std::string_view text) {
-  out += '"';
-  out += key;
-  out += "\":";
+  AppendJsonString(out, key);
+  out += ':';
   AppendJsonString(out, text);
   // Valid text already travels exactly in the first field, so only invalid text gets the base64
   // copy.
   if (!IsValidUtf8(text)) {
     out += ",\"";
-    out += key;
+    // Escaped like the first key, so the two names differ only by the suffix.
+    AppendEscapedText(out, key);
     out += "_base64\":\"";
     out += Base64(text);
     out += '"';
